The rendered-pixel test of the nameless ending says that each poem line shows as a bright band with dark letters on it, but its checks do not establish that. Dark pixels of the world beside a band count as letters, and a picture that has simply gone black passes both checks. A poem with missing lines also gets past the setup. The test should fail when a line has no bright band or no dark letters on that band, and when any of the four poem lines is empty. How pixels are judged should be verifiable without OpenGL.

The test draws the ending at two music clocks, 30 and 50, and compares a window of pixels around the place of each poem line. The window reaches 60 pixels to either side and 8 up and down, so it holds 121 by 17, or 2057, pixels when none is clipped. Two counts come out of it: `changed`, where the channel sum differs by more than 60 between the pictures, and `dark`, where the late sum is below 150. The test wants `changed` above a quarter of the window and `dark` above 3.

Neither count matches what the comment above the loop promises. `changed` uses an absolute difference, so darkening satisfies it as well as brightening does. `dark` looks at the late picture alone, so a pixel of dark world that the poem never touched counts as part of a letter. The messages speak of a band and its letters, while the conditions accept pictures that have neither.

Take a world of grey 100, whose channel sum is 300, and a late picture that is entirely black. Every pixel differs by 300, so `changed` is 2057 against a limit of 514, and `dark` is 2057 against a limit of 3. Both present checks pass. Under the new rules no pixel is both at least 150 and more than 60 brighter than before, so `light` is 0 and `letters` is 0, and both of the checks that use them fail.

Now take a world of grey 30, sum 90, with a blank band of grey 250 over 11 of the 17 rows. `changed` is 1331, which is right, but the six uncovered rows give `dark` the value 726, so the letter check passes although nothing is written on the band. With the new count those rows contain no band pixel, so `letters` stays at 0. Five black pixels placed inside the band raise it to exactly 5.

The rule I settle on is to call a pixel `light` when its late sum is at least 150 and exceeds the earlier sum by more than 60. A dark pixel becomes a letter pixel only when a light pixel lies both to its left and to its right in the same row of the window. Scanning each row from left to right makes this cheap: dark pixels are held back after the first light one, and they are added to the total only when another light one follows. Dark world above, below or beyond the ends of the band is therefore left out.

A simpler option is to count a dark pixel only if it changed, but that fails in both directions. A black letter over an already dark world hardly changes and would be missed, while a black screen over a bright world would still pass. Shrinking the window until it fits inside the band would tie the test to the exact height of the band, which these lines do not state. Testing for light on both sides needs neither assumption. I keep 150 as the limit for dark and 60 as the limit for a clear change, so no new tuning values enter.

The existing check on `changed` stays as it is. Next to it, more than half of the changed pixels must be light, which says that the change is a bright band and not a fade. I prefer a share of `changed` to a fixed share of the window, because the letters and any world left uncovered then do not need an allowance of their own. The letter limit stays at more than 3, and since every letter pixel is also a dark pixel, the new check is strictly tighter than the present one. It should hold for the ending as it draws today, because white bands with dark letters are what the test describes, though the real picture still has to confirm that.

The setup has a related gap. It asserts only that `poem[0]` is not empty, while the loop judges four lines. `EndGameMgr::SplitPoem` leaves missing lines empty, so a short poem would get through to the pixel checks, where dark world could stand in for its letters. Asserting every entry of `poem` makes that failure appear at its cause instead of as a puzzling pixel count.

The counting moves into a free function, `CountLine`, because it now has enough logic to deserve checks of its own. Two small tests build pictures in memory and need no graphics context, so they run even where the OpenGL test is skipped. One pins down that the dark world around a blank band yields no letters and that five dark pixels on the band yield five. The other pins down that a black screen changes every pixel yet yields neither band nor letters. Pixels outside the picture are still skipped, so a clipped window behaves as before, and `<algorithm>` is needed for filling the test pictures.

@@ -6,6 +6,7 @@
 #include "GlTitleFixture.h"
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "character/CharMgr.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using GSM = GameStateManager;
+
+// What the late picture shows around a line's place, against the one before.
+struct LineCount {
+    int n = 0;         // pixels looked at
+    int changed = 0;   // clearly different from before
+    int light = 0;     // the band: bright, and clearly brighter than before
+    int letters = 0;   // dark, with the band on both sides in the same row
+};
+
+LineCount CountLine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& late, int w, int h, Vector2 at) {
+    LineCount count;
+    for (int y = int(at.Y) - 8; y <= int(at.Y) + 8; y++) {
+        bool onBand = false;
+        int dark = 0;   // dark pixels since the row's last band pixel
+        for (int x = int(at.X) - 60; x <= int(at.X) + 60; x++) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            const size_t k = (size_t(y) * w + x) * 4;
+            const int a = before[k] + before[k + 1] + before[k + 2], b = late[k] + late[k + 1] + late[k + 2];
+            count.n++;
+            count.changed += std::abs(a - b) > 60;
+            if (b < 150) {
+                dark += onBand;
+            } else if (b - a > 60) {
+                count.light++;
+                count.letters += dark;
+                dark = 0;
+                onBand = true;
+            }
+        }
+    }
+    return count;
+}
 
 class EndingGl : public GlTitleFixture {
 protected:
@@ -50,7 +83,7 @@
     p->InitEndGame(false);
     p->InitNamelessEndGame();
     p->namelessEndFrame = 5;   // before its white veil rises
-    ASSERT_FALSE(EndGameMgr::poem[0].empty());
+    for (const std::string& line : EndGameMgr::poem) ASSERT_FALSE(line.empty());
     p->camMgr.scroll = CharMgr::Get(idx)->loc;
 
     const std::vector<uint8_t> before = Scene(p, 30), late = Scene(p, 50);
@@ -65,19 +98,30 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         const Vector2 at = c + Vector2{-75.f + 50 * i, -48.f + 32 * i} * 2;
-        int changed = 0, dark = 0, n = 0;
-        for (int y = int(at.Y) - 8; y <= int(at.Y) + 8; y++)
-            for (int x = int(at.X) - 60; x <= int(at.X) + 60; x++) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const size_t k = (size_t(y) * w + x) * 4;
-                const int a = before[k] + before[k + 1] + before[k + 2], b = late[k] + late[k + 1] + late[k + 2];
-                changed += std::abs(a - b) > 60;
-                dark += b < 150;
-                n++;
-            }
-        EXPECT_GT(changed, n / 4) << "the line's band covers the world";
-        EXPECT_GT(dark, 3) << "its letters are dark";
+        const LineCount line = CountLine(before, late, w, h, at);
+        EXPECT_GT(line.changed, line.n / 4) << "the line's band covers the world";
+        EXPECT_GT(line.light, line.changed / 2) << "the band is bright";
+        EXPECT_GT(line.letters, 3) << "its letters are dark and stand on the band";
     }
 }
 
+TEST(EndingLineCount, TakesNoDarkWorldForLetters) {
+    const int w = 121, h = 17;
+    const std::vector<uint8_t> world(size_t(w) * h * 4, 30);
+    std::vector<uint8_t> late = world;
+    std::fill(late.begin() + 3 * w * 4, late.begin() + 14 * w * 4, uint8_t(250));   // a blank band of 11 rows
+    EXPECT_EQ(CountLine(world, late, w, h, {60, 8}).letters, 0);
+    std::fill_n(late.begin() + (8 * w + 50) * 4, 5 * 4, uint8_t(0));   // five dark pixels on it
+    EXPECT_EQ(CountLine(world, late, w, h, {60, 8}).letters, 5);
+}
+
+TEST(EndingLineCount, TakesNoBlackScreenForABand) {
+    const int w = 121, h = 17;
+    const std::vector<uint8_t> world(size_t(w) * h * 4, 100), black(size_t(w) * h * 4, 0);
+    const LineCount count = CountLine(world, black, w, h, {60, 8});
+    EXPECT_EQ(count.changed, w * h);
+    EXPECT_EQ(count.light, 0);
+    EXPECT_EQ(count.letters, 0);
+}
+
 }  // namespace
